Imported pictures with transparency, such as a PNG portrait whose background has been cut out, lose it badly when they become a JPEG. The alpha is simply discarded, so areas that should be empty show whatever colour is stored beneath them, usually black, and soft edges turn hard and dark. In the details dialogs, that gives a person a photo on a black block.

Transparent parts should come out white, and partly transparent pixels should blend towards white in proportion to their alpha. This should apply wherever a picture is turned into JPEG bytes here. Pictures without an alpha channel must encode as they do today.

JPEG has no alpha channel, so something has to decide what a transparent pixel looks like before the data reaches libjpeg. At present nothing makes that decision deliberately. encodeJpeg calls convertToFormat(QImage::Format_RGB888) on whatever image it receives, and that conversion keeps the red, green and blue values and drops the alpha. The result is valid for libjpeg, but its colours were never meant to be seen without their alpha.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes 0, 0, 0 today, which is solid black. Pure red with alpha 128, typical of an antialiased edge, becomes 255, 0, 0, as if it were opaque. YaSuoTuPian probably makes the black case more common, because a smooth scale of an image with alpha normally works on premultiplied pixels, where a fully transparent pixel has no colour left. Even a PNG that hides white under its transparent area can therefore end up black.

I want to composite over white instead. White is the usual backdrop for a portrait and for a printed page, and it needs no setting. Neither encodeJpeg nor YaSuoTuPian takes a background colour, and adding a parameter would change an interface the dialogs already call, for a choice nobody has needed to make so far.

The right place is encodeJpeg rather than YaSuoTuPian. The details dialog calls encodeJpeg directly on a chosen picture at quality 95, and separately calls YaSuoTuPian on a working file, which is probably the one it has just written. If only YaSuoTuPian flattened, the alpha would already be gone by the time it read that file. YaSuoTuPian passes its stretched image through encodeJpeg anyway, so one place covers both routes. Stretching first and flattening afterwards is fine, because scaled keeps the alpha channel; a short comment there should say so, since otherwise a reader may wonder where transparency is handled.

For the blending I convert to Format_ARGB32_Premultiplied and work through the scanlines. In premultiplied form each colour is already multiplied by its alpha, so compositing over white means adding 255 minus alpha to each of the three channels. A channel never exceeds its alpha, so the sum stays within 255 and needs no clamp. The transparent pixel becomes 255, 255, 255. The half-transparent red is 128, 0, 0 when premultiplied, and adding 127 gives 255, 127, 127, a proper pink edge. A QPainter drawing onto a white image would also work, but it brings in a painting engine and has to respect the device pixel ratio, which a pixmap converted with toImage may carry. Plain scanlines work in real pixels and avoid that question.

Images for which hasAlphaChannel is false keep the same conversion to Format_RGB888, so ordinary photos give libjpeg the same pixels as before. An 8-bit image that has an alpha channel but is fully opaque adds 0 to every channel, so it keeps its colours too. Palette images with a transparent entry also count as having alpha, and the premultiplied conversion resolves their palette before the blend.

The new path allocates images of its own, and writing into a null one would crash. The helper therefore returns a null image if either allocation fails, and encodeJpeg then returns empty bytes. That matches its existing answer for a null input, and YaSuoTuPian already treats empty bytes as failure. The flattening finishes before any libjpeg state is set up, so it adds nothing for the error jump to clean up.

A test should encode a fully transparent ARGB32 image, decode the bytes and expect pixels close to white, with a small tolerance because JPEG is lossy. A second case with uniform half-transparent red should come out near 255, 127, 127, and it would catch a version that only handles alpha 0. An opaque picture should give identical bytes whether it is supplied as RGB32 or as ARGB32. Finally, a transparent PNG sent through YaSuoTuPian should give a white background in the written file. The dialog's placeholder photo also goes through encodeJpeg, so it still has to be checked whether that picture has transparent areas, since those would now turn white.

@@ -1,5 +1,6 @@
 // Stretch-and-encode for imported photos. libjpeg writes into memory so the caller decides
-// where the bytes go (a file for YaSuoTuPian, a blob column for the dialogs).
+// where the bytes go (a file for YaSuoTuPian, a blob column for the dialogs). JPEG has no
+// transparency, so pictures with an alpha channel are laid on white before they are encoded.
 #include "kit/dialogs/photo.h"
 
 #include <QFile>
@@ -31,13 +32,38 @@
   std::longjmp(mgr->jump, 1);
 }
 
+// `image` as opaque RGB888, with transparent parts blended onto white. Converting straight to
+// RGB888 would drop the alpha and expose the colour stored under it, usually black. Null when
+// there is no memory for the copy.
+QImage flattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(source.size(), QImage::Format_RGB888);
+  if (source.isNull() || flat.isNull()) return {};
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = flat.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      // Premultiplied colours never exceed their alpha, so adding the white that shows through
+      // stays within 255.
+      const QRgb pixel = from[x];
+      const int white = 255 - qAlpha(pixel);
+      *to++ = static_cast<uchar>(qRed(pixel) + white);
+      *to++ = static_cast<uchar>(qGreen(pixel) + white);
+      *to++ = static_cast<uchar>(qBlue(pixel) + white);
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
   if (image.isNull()) return {};
-  // Three bytes per pixel matches input_components = 3 and JCS_RGB, so Qt's scanlines can be
-  // handed to libjpeg unchanged.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // The flattened picture has three bytes per pixel, which matches input_components = 3 and
+  // JCS_RGB, so Qt's scanlines can be handed to libjpeg unchanged.
+  const QImage rgb = flattenOnWhite(image);
+  if (rgb.isNull()) return {};
   jpeg_compress_struct cinfo{};
   JpegErrorManager err{};
   cinfo.err = jpeg_std_error(&err.base);
@@ -85,6 +111,7 @@
   QImage picture = reader.read();
   if (picture.isNull()) return false;
   // The aspect ratio is ignored, so a 440×300 picture fitted to 220×300 is squeezed horizontally.
+  // Scaling keeps any alpha channel; encodeJpeg lays the stretched picture on white.
   const QImage stretched = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QByteArray jpeg = encodeJpeg(stretched, quality);
   if (jpeg.isEmpty()) return false;
